When an account URL has a host name with accented or non-Latin letters, the error only says that it is no host name, though it may look right to the user. The message should also explain that such a name must be written in its ASCII "xn--" form.

When `isHostName` refuses a host, the thrown `AddressError` quotes the host and says that it "is no host name", whatever the cause. That is clear enough for "mail server", where the space stands out. It is confusing for "bücher.example", which is a name that people register and type into a browser. `AddressError` is documented as carrying a sentence for the user, and here the sentence leaves out the one thing the user can act on: the name has an ASCII form.

I could let such letters through `isHostName`, or convert the name to its ASCII form here. The first would hand the resolver bytes it may not understand, and the second needs Unicode normalisation and Punycode, which is a lot of code for parsing an address. Keeping the refusal and extending its message is enough. The ASCII form consists of letters, digits and hyphens, and `isHostName` probably accepts all of those, but I still have to check that.

The hint depends on whether the host holds a byte above 0x7F. In UTF-8, "ü" is the two bytes 0xC3 0xBC, so "bücher.example" qualifies. The comparison needs a cast to `unsigned char`, because 0xC3 is negative where `char` is signed. Today that host gives `the host "bücher.example" is no host name`. With the change the same text is followed by a semicolon and the advice to use the ASCII form, where each part with such letters begins with "xn--". For "mail server" no byte is above 0x7F, so the message stays exactly as it is.

The exception type is unchanged, and the old wording remains the start of the message, so code that catches `AddressError` from `parseAccountUrl` needs no change. A host with both a space and an accented letter gets the hint too; the advice is then incomplete but still true. A test should pin down that "bücher.example" is refused with "xn--" in the message, and that "mail server" is refused without it.

@@ -115,6 +115,14 @@
             return false;
     }
     return true;
+}
+
+// Whether `text` holds a byte beyond ASCII, as every accented or non-Latin letter does in UTF-8.
+bool holdsNonAscii(std::string_view text) noexcept
+{
+    // Where char is signed, such a byte is negative, so it is compared as an unsigned value.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 // HOST[:PORT] into the address; an IPv6 host stands in brackets and is kept without them.
@@ -153,7 +161,14 @@
             portText = hostPort.substr(colon + 1);
         }
         if (!isHostName(address.host)) {
-            throw AddressError("the host \"" + address.host + "\" is no host name");
+            std::string message = "the host \"" + address.host + "\" is no host name";
+            // An internationalized name looks right to the user, so the message says how to write
+            // it instead.
+            if (holdsNonAscii(address.host)) {
+                message += "; write a name with accented or non-Latin letters in its ASCII form, "
+                           "where each part that has such letters begins with \"xn--\"";
+            }
+            throw AddressError(message);
         }
     }
     if (address.host.empty())
